Opening a stream gives up as soon as FFmpeg's preferred decoder for its codec refuses to open, even when the FFmpeg build has another software decoder for that codec. Such a movie should open with one of the others. Hardware-dependent and experimental decoders must not stand in. Streams that open today should keep their decoder, and when nothing opens, the failure should still give the preferred decoder's reason.

`decoder::open` asks `avcodec_find_decoder` for one decoder, prepares a context for it and calls `avcodec_open2` once. A negative result there becomes `movie_could_not_be_opened`. FFmpeg can register several decoders for one codec id, for example a native one beside a wrapper around an external library, and `avcodec_find_decoder` returns just one of them. If that one refuses to initialise, the user is told that the movie cannot be opened although the same build may contain a decoder that would accept the stream.

I want `open` to try the preferred decoder first, exactly as now, and to go through the others only after it has failed. The others come from `av_codec_iterate`, which walks the registered codecs. A small helper in the anonymous namespace filters them: the codec id must match, the entry must be a decoder rather than an encoder, and it must not be the preferred one again. It also skips entries with the experimental, hardware or hybrid capability. A hardware wrapper may depend on a device or deliver frames that the rest of the program probably does not expect, so it is a poor silent substitute. Listing decoder names per codec would be an alternative, but such a list goes stale and depends on how FFmpeg was built.

Each attempt needs a fresh context. `avcodec_alloc_context3` fills in defaults for one particular codec, and a context whose `avcodec_open2` failed should not be reused for another codec. `context_.reset` inside the loop frees the failed one. `pkt_timebase`, the copied parameters and `thread_count` must be set again each time, with `thread_count` still set after the copy and before `avcodec_open2`. A failed allocation still ends `open` at once with `AVERROR(ENOMEM)`, because trying more decoders does not help when memory is short.

Suppose the preferred decoder returns `AVERROR(ENOSYS)` and a second software decoder returns 0. Today `open` returns a failure with the ENOSYS reason; with the loop it returns success, and `context_` belongs to the second decoder. Suppose instead that the preferred decoder returns `AVERROR_INVALIDDATA` and a stand-in returns `AVERROR(EINVAL)`. The result is a failure with the `AVERROR_INVALIDDATA` reason, as it is today, because I keep the first error. The later one would describe a decoder that was only a fallback. A codec with no decoder at all still fails with `AVERROR_DECODER_NOT_FOUND` before the loop starts.

A stand-in may produce another pixel or sample format than the preferred decoder. The readers of pictures and sound probably take the format from the context or the frame, but that still has to be checked. A test should pin down that an ordinary file still opens with the decoder that `avcodec_find_decoder` returns, and that a stream which no decoder accepts reports the first error. The successful fallback is harder to test, because it needs an FFmpeg build whose preferred decoder refuses a stream that another one takes.

@@ -9,24 +9,43 @@
 
 constexpr int most_failures_in_a_row = 200;
 
+// The next decoder that may stand in for `preferred`, null after the last: one for the same codec that needs
+// no hardware and is not experimental. `position` is null at first; FFmpeg moves it on.
+const AVCodec* next_stand_in(const AVCodec& preferred, void*& position) {
+    constexpr int unfit = AV_CODEC_CAP_EXPERIMENTAL | AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID;
+    while (const AVCodec* const other = av_codec_iterate(&position)) {
+        if (other != &preferred && other->id == preferred.id && av_codec_is_decoder(other) != 0 &&
+            (other->capabilities & unfit) == 0)
+            return other;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// The decoder is chosen by the stream's codec, and is opened only when its parameters were copied;
-// each failure names the path.
+// FFmpeg's preferred decoder for the stream's codec is tried first, then those that may stand in for it. Each
+// is opened only when the parameters were copied; each failure names the path.
 result<void> decoder::open(const AVStream& stream, int threads) {
-    const AVCodec* const codec = avcodec_find_decoder(stream.codecpar->codec_id);
-    if (codec == nullptr)
+    const AVCodec* const preferred = avcodec_find_decoder(stream.codecpar->codec_id);
+    if (preferred == nullptr)
         return ffmpeg_failure(movie_could_not_be_opened, source_.path(), AVERROR_DECODER_NOT_FOUND);
-    context_.reset(avcodec_alloc_context3(codec));
-    if (!context_) return ffmpeg_failure(movie_could_not_be_opened, source_.path(), AVERROR(ENOMEM));
     stream_ = stream.index;
-    context_->pkt_timebase = stream.time_base;
-    int error = avcodec_parameters_to_context(context_.get(), stream.codecpar);
-    // thread_count is set after the parameters are copied and before avcodec_open2.
-    context_->thread_count = threads;
-    if (error >= 0) error = avcodec_open2(context_.get(), codec, nullptr);
-    return error < 0 ? result<void>(ffmpeg_failure(movie_could_not_be_opened, source_.path(), error))
-                     : result<void>();
+    int first_error = 0;
+    void* position = nullptr;
+    for (const AVCodec* codec = preferred; codec != nullptr; codec = next_stand_in(*preferred, position)) {
+        // A context is made for one codec, so every attempt gets its own.
+        context_.reset(avcodec_alloc_context3(codec));
+        if (!context_) return ffmpeg_failure(movie_could_not_be_opened, source_.path(), AVERROR(ENOMEM));
+        context_->pkt_timebase = stream.time_base;
+        int error = avcodec_parameters_to_context(context_.get(), stream.codecpar);
+        // thread_count is set after the parameters are copied and before avcodec_open2.
+        context_->thread_count = threads;
+        if (error >= 0) error = avcodec_open2(context_.get(), codec, nullptr);
+        if (error >= 0) return {};
+        if (first_error == 0) first_error = error;
+    }
+    // The reason told is the preferred decoder's.
+    return ffmpeg_failure(movie_could_not_be_opened, source_.path(), first_error);
 }
 
 // Up to 200 failures in a row are tolerated; the 201st fails with its own error.
